An output path that goes through a symbolic link does not always reach what the link names. With /dev/fd/63 leading to a pipe, opening fails, although pipes are meant to be written in place. A link whose text is longer than lstat reports is itself taken as the output, so it can be replaced or the open fails. A descriptor link to a deleted file creates a stray file with "(deleted)" in its name.

Pipes and devices behind such links should be written in place, links of any reported length should be followed, and a deleted file should fail with ENOENT from "open".

The header promises two things about links and special files. A link to a file has that file replaced and stays a link, and an output that exists but is not a regular file is written in place. zmend_TReplaceFile_open tries to keep both promises by calling followLinks first and by examining only the path that comes back. The stat call, the directory test and the S_ISREG test all look at target, never at the path the caller passed. So everything depends on followLinks arriving at the same file that the system would reach.

There are two ways in which it does not arrive there. The first is that followLinks trusts the text of a link. For ordinary links the text is a path, but the descriptor links under /proc/self/fd on Linux are different. The system jumps straight to the open file, and readlink only returns a description of it. For a pipe this description looks like "pipe:[4026]", which is no path at all.

Take /dev/fd/63, which a shell passes for a process substitution, and suppose it leads to a pipe. Today lstat reports a link, readlink gives "pipe:[4026]", and because that text does not start with a slash, next becomes "/dev/fd/pipe:[4026]". Nothing has that name, so the next round returns it as an output that does not exist yet. The stat in zmend_TReplaceFile_open then gives ENOENT, exists is false, and the S_ISREG branch that would have written the pipe in place is skipped. The temporary file belongs in the output's directory, here /dev/fd, where no file can be created, so the open fails.

The second way is the buffer size. followLinks allocates st_size + 1 bytes and gives up when readlink fills them, returning p, which is still the link. The comment there assumes that the link has changed meanwhile and that the open will say what is there. But lstat is not obliged to report the length of the text, and for descriptor links Linux reports a fixed 64. With a text of 70 bytes the buffer holds 65, readlink returns 65, the test (size_t)n >= size is true, and the link itself becomes the target.

What follows depends on where that link is. In /proc/self/fd no temporary file can be made, so /dev/stdout redirected to a file with a short path works, while the same redirection to a file with a long path fails. On a file system that reports 0 for links in an ordinary directory, the result is worse. The stat follows the link and finds a regular file, and the rename then puts the new file over the link, which is exactly what the comment above followLinks says must not happen.

For the first problem I ask the system before reading any link text. stat(path, &st) follows links just as a plain open would, so it knows about the pipe. If it reports a directory, the open fails with EISDIR as before, and any error other than ENOENT is still recorded under "open". If it reports something that is neither a directory nor a regular file, the path is opened as the caller gave it, with the same flags as today. In the example, st describes a FIFO and /dev/fd/63 itself is opened.

I considered recognising texts such as "pipe:[" or treating paths under /proc specially, but this would chase formats that the kernel may extend, and it would miss the same links reached by another name. realpath is no better, because it also works from the link text, and it fails for a dangling link, whose target today can still be created. Asking stat first needs no knowledge of either.

The text of a link is still needed for a regular file or for an output that does not exist, because a rename needs a name. For those, followLinks stays, but it reads the text into a buffer that starts at 256 bytes and doubles until the text fits, up to 65536. The 70-byte text fits the first buffer, and the file it names becomes the target. Beyond the upper limit the open fails with ENAMETOOLONG rather than quietly settling for the link.

With that, lstat is no longer necessary in the loop. readlink answers EINVAL for something that is not a link and ENOENT when nothing is there, and in both cases followLinks returns p as it does now. Any other error is passed on through errno. Until now such an error came out of the later stat on target, also under "open", so a caller sees the same kind of failure. The limit of kMaxLinks rounds and the ELOOP after it stay.

There is a third consequence of trusting the text. When the file behind a descriptor has been deleted, Linux appends " (deleted)" to the text. At present /proc/self/fd/5 pointing to a deleted /tmp/out leads to "/tmp/out (deleted)", which does not exist, so a new file of that name is created. The bytes end up in a file nobody asked for.

With the new order I know that path exists, so a target that does not exist is a contradiction I can detect. A second stat on target, made only when exists is true, fails with ENOENT, and the open reports that. Writing the deleted file in place would be possible too, but it would truncate a regular file before the new content is complete, which this object exists to avoid. The second stat also means that the mode and owner in st are those of the file that is going to be replaced.

I do not compare the device and inode numbers from the two stat calls. Another writer may rename its own finished file over the same output between them, and a changed inode would then be a failure without cause. There remains a tiny window in which the output is removed between the two calls and the open fails with ENOENT, where it would have created the file before. I accept that, since the caller can simply try again.

Opening in place now happens before target exists, so it becomes a helper of its own that copies path, opens it and fills in the fields. targetPath then holds the path as given, while tempPath stays 0, which is how the header marks an output written in place. Both early failure exits lose their free(target), because nothing is allocated yet at that point. Memory continues to come from malloc, since the patch library must do without a C++ runtime. Whether the file streams can write to a pipe through the duplicated descriptor still has to be checked; this concerns named pipes today just as much.

A test should create a pipe, open "/dev/fd/N" for its write end, and expect success with tempPath equal to 0 and a commit that returns true. A second should open a regular file whose absolute path is longer than 64 bytes through its descriptor link, commit, and find the new content at the real path. A third should unlink an open file, expect ENOENT with "open" through its descriptor link, and find the directory empty. The cases for ordinary links, dangling links, link loops, directories and /dev/null have to keep their results.

@@ -19,6 +19,10 @@
 
 // Links followed before giving up with ELOOP, as the system does.
 const int kMaxLinks = 40;
+// Room first given to the text of a link, doubled while it does not fit, and
+// the most it is given before failing with ENAMETOOLONG.
+const size_t kFirstLinkTextSize = 256;
+const size_t kMaxLinkTextSize = 65536;
 // Room left for ".", the random part and ".tmp" in a name of at most 255 bytes.
 const size_t kMaxBaseInTempName = 200;
 // Names tried before giving up when each is taken.
@@ -46,37 +50,60 @@
     return slash ? slash + 1 : path;
 }
 
+// The text of the link at path. Its length is found by reading it: what lstat
+// gives may be smaller (64 for any descriptor under /proc, 0 on some file
+// systems). Null with errno set on failure, EINVAL when path is not a link.
+char* readLinkText(const char* path) {
+    for (size_t size = kFirstLinkTextSize; size <= kMaxLinkTextSize; size *= 2) {
+        char* text = (char*)malloc(size);
+        if (!text) {
+            errno = ENOMEM;
+            return 0;
+        }
+        const ssize_t n = readlink(path, text, size);
+        if (n < 0) {
+            const int e = errno;
+            free(text);
+            errno = e;
+            return 0;
+        }
+        if ((size_t)n < size) {
+            text[n] = 0;
+            return text;
+        }
+        free(text);  // filled to the end, so perhaps cut short
+    }
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+// The path that the link at linkPath names with text: a relative one starts
+// from the directory of the link. Null when out of memory.
+char* linkedPath(const char* linkPath, const char* text) {
+    if (text[0] == '/') return strdup(text);
+    char* dir = dirOf(linkPath);
+    char* joined = dir ? (char*)malloc(strlen(dir) + 1 + strlen(text) + 1) : 0;
+    if (joined) sprintf(joined, "%s/%s", dir, text);
+    free(dir);
+    return joined;
+}
+
 // path with its symbolic links followed to what they name, existing or not,
 // so that a link to a file has the file replaced rather than the link. Null
 // with errno set on failure.
 char* followLinks(const char* path) {
     char* p = strdup(path);
     for (int i = 0; p && (i < kMaxLinks); ++i) {
-        struct stat st;
-        if ((lstat(p, &st) != 0) || !S_ISLNK(st.st_mode)) return p;  // not a link, or nothing there: what follows tells
-        const size_t size = (size_t)st.st_size + 1;
-        char* link = (char*)malloc(size);
-        if (!link) {
+        char* text = readLinkText(p);
+        if (!text) {
+            const int e = errno;
+            if ((e == EINVAL) || (e == ENOENT)) return p;  // not a link, or nothing there
             free(p);
-            p = 0;
-            break;
-        }
-        const ssize_t n = readlink(p, link, size);
-        if ((n < 0) || ((size_t)n >= size)) {
-            free(link);
-            return p;  // changed meanwhile; the open will say what is there
-        }
-        link[n] = 0;
-        char* next;
-        if (link[0] == '/') {
-            next = link;
-        } else {
-            char* dir = dirOf(p);
-            next = dir ? (char*)malloc(strlen(dir) + 1 + (size_t)n + 1) : 0;
-            if (next) sprintf(next, "%s/%s", dir, link);
-            free(dir);
-            free(link);
-        }
+            errno = e;
+            return 0;
+        }
+        char* next = linkedPath(p, text);
+        free(text);
         free(p);
         p = next;
     }
@@ -106,6 +133,28 @@
     out[kRandomHexLength] = 0;
 }
 
+// Opens path, a device or a pipe, to be written as it is: there is nothing to
+// replace. The path is used as given, its links left to the system, because
+// the text of a link to a pipe (/dev/fd/63) names no file.
+zmend_BOOL openInPlace(zmend_TReplaceFile* self, const char* path) {
+    char* target = strdup(path);
+    if (!target) {
+        fail(self, ENOMEM, "open");
+        return 0;
+    }
+    const int fd = open(target, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        fail(self, errno, "open");
+        free(target);
+        return 0;
+    }
+    self->fd = fd;
+    self->isOpen = 1;
+    self->targetPath = target;
+    self->tempPath = 0;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,37 +163,31 @@
     zmend_assert(!self->isOpen);
     self->lastErrno = 0;
     self->lastSyscall = 0;
+    // What is there is asked of the system, which follows every link itself;
+    // the text of a link is read only once a name to replace is needed.
+    struct stat st;
+    const bool exists = stat(path, &st) == 0;
+    if (!exists && (errno != ENOENT)) {
+        // The lookup a plain open would make first, failing as it would.
+        fail(self, errno, "open");
+        return 0;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        fail(self, EISDIR, "open");
+        return 0;
+    }
+    if (exists && !S_ISREG(st.st_mode)) return openInPlace(self, path);
     char* target = followLinks(path);
     if (!target) {
         fail(self, errno, "open");
         return 0;
     }
-    struct stat st;
-    const bool exists = stat(target, &st) == 0;
-    if (!exists && (errno != ENOENT)) {
-        // The lookup a plain open would make first, failing as it would.
-        fail(self, errno, "open");
-        free(target);
-        return 0;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-        fail(self, EISDIR, "open");
-        free(target);
-        return 0;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe: nothing to replace, so written as it is.
-        const int fd = open(target, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
-            fail(self, errno, "open");
-            free(target);
-            return 0;
-        }
-        self->fd = fd;
-        self->isOpen = 1;
-        self->targetPath = target;
-        self->tempPath = 0;
-        return 1;
+    // The link of a descriptor whose file was deleted reads "NAME (deleted)":
+    // the file has no name to be replaced under, and none is made up for it.
+    if (exists && (stat(target, &st) != 0)) {
+        fail(self, errno, "open");
+        free(target);
+        return 0;
     }
     // A file the process may not write is not replaced either, as a plain
     // open for writing would refuse it.
